The loopback peer does more work per request than it needs to, and that adds up in tests that drive many connections. When one read from a client brings several requests, each is copied into its own buffer and answered separately. Such answers should leave together, in request order, so a client may receive several at once. Setting up a connection and closing one should also be cheaper, above all closing one that has no kept requests while many are kept for others. Answer contents, counts, holding and the reported closed addresses must stay as they are.

The hot path of this peer is on_readable(). After each successful recv it appends the bytes to connection.pending, walks the complete frames, builds a fresh Bytes for each one and passes it to on_request(). When the peer is not holding, on_request() calls respond() with that single request. A read that brings several requests is therefore handled as if each had arrived alone.

That matters because Corvel can produce exactly such reads. corvel_gather_sends() and corvel_send_gathered() exist so that a poll's requests leave in one segment, and the peer is meant to serve many connections at once. respond() takes one request, so I take it to cost at least one send per answer. Small consecutive sends on one TCP connection can also wait for the acknowledgement of the previous one, so the cost can be latency as well as system calls.

The main step is to collect the answers of one read in a local Bytes and call write_all() once after the loop. The answer function still runs once per request, in arrival order, and the answers are appended in that order, so the byte stream to the client is the same as before. Only the grouping into sends differs. TCP never promised that grouping, so a client that parses frames by their length cannot depend on it.

The copies can shrink at the same time. Usually nothing is left over from the previous read, and then there is no need to put the bytes into pending first. The loop can cut frames straight from the stack buffer through a data pointer and an available count. Only when pending already holds the start of a frame are the new bytes appended to it, and the loop then runs over pending instead. A single request buffer, refilled with assign(), replaces the new vector per frame.

The frame test becomes a small helper, complete_frame(), because it now has to work on either buffer. It returns 0 when fewer than HEADER bytes are available. Otherwise it computes HEADER plus byte 5 and returns that size only if enough bytes are there. These are the same two comparisons as in the present while condition. A real frame is never smaller than HEADER, which is 6, so 0 is a safe way to end the loop.

Take a read of 36 bytes with three 12-byte requests, each with 6 in byte 5, and the default bit-read answer of ten bytes. Today the 36 bytes go into pending, three request vectors are built, respond() runs three times and the 36 bytes are erased again. With the new lines, pending stays empty, one request buffer is filled three times, and write_all() gets a single buffer of 30 bytes. answered_ grows by three either way.

Now take a read of 30 bytes, which is two such requests and the first six bytes of a third. The loop consumes 24 bytes. For the remaining six, complete_frame() reads 6 from byte 5, finds that 12 bytes are needed and returns 0. The two answers go out as 20 bytes, and the six left over are assigned to pending. When the other six arrive, pending is not empty, so they are appended, the full frame is found there, and the erase empties pending again. Today's result is the same, only with every byte passing through pending.

A read with a single request must not become slower in exchange. If I always appended to the collecting buffer, that case would gain an allocation. So the first answer is assigned to answers directly, which moves the vector the answer function returns, and only later answers are inserted behind it. If an answer function returns an empty vector, write_all() has nothing to send and the count still rises.

Holding needs some care, because on_request() also records the first address of a connection. I keep on_request() for every frame: it sets the address, returns if the peer is not holding, and otherwise stores the request and its socket. on_readable() then answers only when holding_ is false. The loop holds mutex_ while it handles a batch, so hold() cannot take effect between these two checks, and no request is both kept and answered or neither. The same lock means that held() and answered() never observe a half-finished read.

I leave release() alone on purpose. Its documented job is to interleave the kept requests of the connections in a shuffled order, and merging answers there would weaken what a test gets from it. Its sends stay one per kept request, through respond(), and the comment at the top of the file now says so next to the new rule for immediate answers.

Setting TCP_NODELAY on the accepted sockets looks like a shorter way to lower latency. It would still leave one send per answer, and it brings a practical problem: netinet/tcp.h on Linux usually declares TCP_ESTABLISHED and TCP_LISTEN, which corvel.h also declares as enumerators with other values. Collecting the answers avoids both. The collecting buffer stays local to on_readable(), since a new member would mean changing the class declaration for something that lives no longer than one read.

Closing has a cost of its own. close_connection() looks the socket up once for the address and again to erase it, and it runs std::remove over the whole of kept_order_ every time. With many requests kept, closing many connections that keep nothing scans all those entries on each close. A socket is in kept_order_ only if its connection has something in kept, because on_request() adds to both together, so an empty kept means the scan can be skipped. One find() then serves the address, that check and the erase. Its only caller here has just found the connection, so the iterator is valid.

Accepting is a smaller case of the same kind. connections_[socket] = Connection{} builds one Connection in the map and a second one just to assign it, and each contains a deque, which in common library implementations allocates even when empty. try_emplace() builds only the one in the map. The two differ only if the socket number is already present. close_connection() erases the entry before it closes the socket, so a reused number always starts with a new Connection.

A test should pin down the results rather than the number of sends, which a TCP client cannot see reliably. Useful cases are three requests in one write whose answers come back in order with answered() at three, a request split across two writes in the middle of its header, and the same burst after hold(), where held() should be three and answered() unchanged. For the close path, a connection with kept requests should close next to one without any, after which held() should count only the survivors and closed_addresses() should contain both first addresses. The existing checks on answered() and held() in the many-sockets test should pass as they are.

@@ -3,9 +3,10 @@
  * to an ephemeral loopback port and starts a thread running an epoll loop, which stops within one
  * 10 ms wait once stop_ is set. The loop holds mutex_ while it handles each batch of ready
  * sockets, so the accessors called from the test thread always see a consistent state. Bytes read
- * from a client collect in its pending buffer and are cut into frames using the length byte of
- * each header. Each frame is answered at once, or kept while holding; release() then answers the
- * kept frames in a seeded shuffle.
+ * from a client are cut into frames using the length byte of each header, and an incomplete frame
+ * waits in the client's pending buffer for the next read. The answers to all frames of one read
+ * leave in one write, or the frames are kept while holding; release() then answers the kept frames
+ * in a seeded shuffle, each with a write of its own.
  */
 #include "answering_peer.h"
 
@@ -23,6 +24,13 @@
 // A frame is these six header bytes plus the count in header byte 5. Only that low byte of the
 // length field is read.
 constexpr size_t HEADER = 6;
+
+// The size of the frame that starts at data, or 0 while the available bytes do not complete it.
+size_t complete_frame(const uint8_t* data, size_t available) {
+    if (available < HEADER) return 0;
+    const size_t size = HEADER + data[5];
+    return available >= size ? size : 0;
+}
 
 void watch(int epoll, int socket) {
     epoll_event event{};
@@ -116,7 +124,9 @@
         // accept fails with EAGAIN.
         const int socket = accept(listener_, nullptr, nullptr);
         if (socket < 0) return;
-        connections_[socket] = Connection{};
+        // Builds the Connection in place. The number is never in the map already, because
+        // close_connection() erases the entry before it closes the socket.
+        connections_.try_emplace(socket);
         ++accepted_;
         watch(epoll_, socket);
     }
@@ -135,28 +145,49 @@
         return;
     }
     if (n < 0) return;
+    // Usually nothing is left over from the last read, and the frames are cut straight from the
+    // read buffer. Otherwise the new bytes continue the partial frame in pending.
     Bytes& pending = connection.pending;
-    pending.insert(pending.end(), buffer, buffer + n);
+    const uint8_t* data = buffer;
+    size_t available = static_cast<size_t>(n);
+    if (!pending.empty()) {
+        pending.insert(pending.end(), buffer, buffer + n);
+        data = pending.data();
+        available = pending.size();
+    }
+    Bytes request; // reused for every frame of this read
+    Bytes answers; // the answers to this read, in the order of the requests
     size_t at = 0;
-    // Handles every complete frame in the buffer. For example, a 12-byte read request has 6 in
-    // byte 5, so 6 + 6 = 12 bytes are taken. A partial frame left at the end stays in pending for
-    // the next read.
-    while (pending.size() - at >= HEADER && pending.size() - at >= HEADER + pending[at + 5]) {
-        const size_t size = HEADER + pending[at + 5];
-        on_request(socket, connection, Bytes(pending.begin() + at, pending.begin() + at + size));
+    // Handles every complete frame. For example, a 12-byte read request has 6 in byte 5, so
+    // 6 + 6 = 12 bytes are taken.
+    while (const size_t size = complete_frame(data + at, available - at)) {
+        request.assign(data + at, data + at + size);
         at += size;
-    }
-    pending.erase(pending.begin(), pending.begin() + at);
+        on_request(socket, connection, request);
+        if (holding_) continue;
+        // The first answer is moved, so a read with a single request copies no answer.
+        if (answers.empty()) {
+            answers = answer_(request);
+        } else {
+            const Bytes answer = answer_(request);
+            answers.insert(answers.end(), answer.begin(), answer.end());
+        }
+        ++answered_;
+    }
+    write_all(socket, answers);
+    // A partial frame left at the end stays in pending for the next read.
+    if (pending.empty())
+        pending.assign(buffer + at, buffer + n);
+    else
+        pending.erase(pending.begin(), pending.begin() + at);
 }
 
 void AnsweringPeer::on_request(int socket, Connection& connection, const Bytes& request) {
     // Only the first request sets this address. closed_addresses() later reports this first
     // address.
     if (connection.address < 0) connection.address = start_address(request);
-    if (!holding_) {
-        respond(socket, request);
-        return;
-    }
+    // While not holding, on_readable() answers the request together with the others of its read.
+    if (!holding_) return;
     connection.kept.push_back(request);
     kept_order_.push_back(socket);
 }
@@ -168,14 +199,18 @@
 
 void AnsweringPeer::close_connection(int socket) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
-    // The address is read before erase() removes the connection.
-    const int address = connections_[socket].address;
-    if (address >= 0) closed_.insert(static_cast<uint16_t>(address));
-    connections_.erase(socket);
+    // The only caller, on_readable(), has just found this socket in the map.
+    const auto found = connections_.find(socket);
+    const Connection& connection = found->second;
+    if (connection.address >= 0) closed_.insert(static_cast<uint16_t>(connection.address));
     // Drops this socket's kept requests from the order, so release() never calls at() on a
-    // connection that is gone.
-    kept_order_.erase(std::remove(kept_order_.begin(), kept_order_.end(), socket),
-                      kept_order_.end());
+    // connection that is gone. The order spans all connections, so it is searched only when this
+    // one has kept requests in it.
+    if (!connection.kept.empty())
+        kept_order_.erase(std::remove(kept_order_.begin(), kept_order_.end(), socket),
+                          kept_order_.end());
+    // Last, because connection refers to the entry erased here.
+    connections_.erase(found);
     ::close(socket);
 }
 
